The vsftpd upload test only ever sends a clip to a unit that does not have it yet. In daily use a schedule goes out again with changed media under the same names, so the upload has to replace a file that is already there, and that case goes untested against the packaged server. Please cover it: clips sent a second time with new content, shorter, longer and the same length as before, must end up on the unit exactly as sent. The uploads in this suite should also be shown to leave no temporary files behind.

The existing test sets up one CFTPTransferDlg per server, adds each file once under "data//" plus its name, runs the dialog and compares what landed in root / "Data" with the local copy. As far as I can tell, each unit's folder is made fresh for the run, so every upload creates a file and none meets an earlier one of the same name. The replacing path is therefore never exercised here, although it is the normal path for a unit that has been in service for a while.

That path deserves its own check because it works differently on the server. The dialog's documentation says that a file is replaced on the unit only once all of it has arrived, and that this is why the dialog asks nothing before replacing. The upload probably goes to a temporary name first and is then renamed over the old file. Whether the packaged vsftpd with the README's configuration accepts that rename onto an existing name is exactly what an upload into an empty folder cannot show.

The second gap is in the landing check. It looks at each expected file by name, comparing its size and its bytes, and looks at nothing else in the folder. If an upload left its temporary file beside the finished clip, both comparisons would still pass. On a real unit such leftovers would take up disk space with every schedule that is sent. FtpTestServer already offers TemporaryBytes, which can report how many temporary files of a given name a folder holds, so I can ask it about each clip without knowing how those files are named.

I want a separate test for the resend rather than a second pass over the forty files. Another pass would send all of those megabytes again to both units and lengthen the run considerably, while the replacing question needs only a few clips on one server. A test of its own also gives a failure a name that says what broke. Three clips are enough, because three relations between old and new length matter: shorter, longer and equal.

The sizes go into kResentMb beside kSizesMb, as {13, 1, 5} for the first round and {2, 8, 5} for the second. The first clip shrinks from 13631488 to 2097152 bytes. If the server wrote over the old file without cutting it, the landed file would keep 13631488 bytes and the size comparison would fail. The present test cannot notice this, since its 1 MB "clip 0.avi" has no longer predecessor to leave a tail from.

The second clip grows from 1 MB to 8 MB, which would expose a transfer that stops at the old length. The third stays at 5242880 bytes in both rounds, so its size says nothing and only the byte comparison can tell the new clip from the old one. For that to work the content must differ between rounds. I fill every clip of a round with one letter, 'a' in the first round and 'b' in the second. Random bytes would do as well, but a single letter per round is enough, because any byte of the old clip that survives is then a visible difference.

Both tests need the same dialog settings and the same landing check. Copying them would invite the two versions to drift apart, so I move them into two helpers in the anonymous namespace. PrepareUpload takes the dialog by reference, because a QDialog cannot be copied, and sets the direction, address, port, schedule name, log-on and file list exactly as the forty-file test does now. ExpectLanded takes the folder and the files and makes the size and byte comparisons with their present messages.

The temporary-file check goes into ExpectLanded, so the forty-file test gains it too. It asks for a count of zero for each clip after dialog.exec() has returned. The dialog ends only when the current file has reported, so no upload should still be running at that point. I keep the check to temporary files of the clips by name rather than requiring that the folder hold nothing else, because that would claim more than I know about the server.

In the new test each round uses a new dialog, as a second schedule upload in the manager probably would. It expects QDialog::Accepted and AllFilesArrived(), and it reports every failure row with its message, so a refused replacement shows its reason and not only a wrong result code. A SCOPED_TRACE names the round, since a failure in round 0 means that plain uploading is broken, while one in round 1 points to replacing. The server's log is searched for "FAIL UPLOAD" after both rounds, as in the existing test.

The declaration order in the new test matters. The folders and the FtpLocalUser come before the VsftpdTestServer, so the server stops first, then the account is removed, and the served folder goes last. The test also starts with the same SkipReason() question, because vsftpd logs local users on only when it runs as root, and it should skip where the other test skips.

For the forty-file test, the transfer settings and the comparisons stay as they are; only the temporary-file expectation is new. The comment at the top describes what the suite proves, so it has to mention the resent clips and the absence of leftovers as well.

@@ -3,7 +3,8 @@
 // 1 to 20 MB through the manager's transfer dialog with the libcurl of the system. Every file lands
 // byte for byte, every file's outcome is a success, the failure list stays empty, and neither server
 // logs a failed upload (a TLS 1.3 data connection closed before the server read its end shows there as
-// "FAIL UPLOAD" and a 426 to the client).
+// "FAIL UPLOAD" and a 426 to the client). Clips sent again under the same names, shorter, longer and as
+// long as before, replace the unit's whole. No upload leaves its temporary file on the unit.
 #include "CFTPTransferDlg.h"
 #include "FtpTestServer.h"
 #include "FtpUpload.h"
@@ -28,12 +29,42 @@
 constexpr int kFiles = 40;
 // Sizes in MB, cycled: from 1 to 20, most of them small enough to keep the run short.
 constexpr int kSizesMb[] = {1, 2, 3, 5, 8, 13, 20};
+// Sizes in MB of the clips that are sent twice, a row for each round: the second round's first clip is
+// shorter than the one it replaces, its second longer, its third as long.
+constexpr int kResentMb[][3] = {{13, 1, 5}, {2, 8, 5}};
 
 // The whole content of a file.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets `dialog` up to send `files` to the data folder of the unit whose server runs on `address`.
+void PrepareUpload(CFTPTransferDlg& dialog, const char* address, const VsftpdTestServer& server,
+                   const FtpLocalUser& user, const std::vector<fs::path>& files)
+{
+    dialog.m_nDirection = 0;
+    dialog.m_strServer = address;
+    dialog.m_nPort = server.Port();
+    dialog.m_strScheduleName = "Many Clips";
+    dialog.SetLogOn({user.Name(), user.Password(), false, FtpTestServer::CaFile()});
+    for (const fs::path& f : files)
+        dialog.AddFile("data//" + f.filename().string(), f.string());
+}
+
+// Every file is in `folder` byte for byte, and none of their uploads left a temporary file there.
+void ExpectLanded(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    for (const fs::path& f : files) {
+        const fs::path landed = folder / f.filename();
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(landed, ec), fs::file_size(f)) << landed;
+        EXPECT_TRUE(Bytes(landed) == Bytes(f)) << landed << " differs from what was sent";
+        int temporaries = 0;
+        FtpTestServer::TemporaryBytes(folder, f.filename().string(), &temporaries);
+        EXPECT_EQ(temporaries, 0) << "temporary files left beside " << landed;
+    }
 }
 
 } // namespace
@@ -77,27 +108,51 @@
         }
 
         CFTPTransferDlg dialog(nullptr, 0);
-        dialog.m_nDirection = 0;
-        dialog.m_strServer = address;
-        dialog.m_nPort = server.Port();
-        dialog.m_strScheduleName = "Many Clips";
-        dialog.SetLogOn({user.Name(), user.Password(), false, FtpTestServer::CaFile()});
-        for (const fs::path& f : files)
-            dialog.AddFile("data//" + f.filename().string(), f.string());
+        PrepareUpload(dialog, address, server, user, files);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_TRUE(dialog.AllFilesArrived());
         for (const ConnectFailure& row : dialog.Failures())
             ADD_FAILURE() << "failure row: " << row.message;
         for (size_t i = 0; i < dialog.Outcomes().size(); ++i)
             EXPECT_EQ(dialog.Outcomes()[i], CFTPTransferDlg::FileOutcome::Done) << files[i];
-        for (const fs::path& f : files) {
-            const fs::path landed = root / "Data" / f.filename();
-            std::error_code ec;
-            EXPECT_EQ(fs::file_size(landed, ec), fs::file_size(f)) << landed;
-            EXPECT_TRUE(Bytes(landed) == Bytes(f)) << landed << " differs from what was sent";
-        }
+        ExpectLanded(root / "Data", files);
         const std::string log = server.Log();
         EXPECT_EQ(log.find("FAIL UPLOAD"), std::string::npos) << log.substr(0, 4000);
         EXPECT_EQ(log.find("\"426 "), std::string::npos) << "the server answered 426 to an upload";
     }
 }
+
+TEST(UnitUploadsRoad, ClipsSentAgainReplaceTheUnitsWhole)
+{
+    if (const std::string why = VsftpdTestServer::SkipReason(); !why.empty())
+        GTEST_SKIP() << why;
+
+    QTemporaryDir local, unitFolder;
+    ASSERT_TRUE(local.isValid() && unitFolder.isValid());
+    const fs::path root = unitFolder.path().toStdString();
+    fs::create_directories(root / "Data");
+    FtpLocalUser user;
+    ASSERT_TRUE(user.Ok()) << user.Error();
+    VsftpdTestServer server(root.string(), user, {"127.0.0.2", 0, 0});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+
+    for (size_t round = 0; round < std::size(kResentMb); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round's clips are of a letter of their own: a byte left from the round before shows.
+        std::vector<fs::path> files;
+        for (size_t i = 0; i < std::size(kResentMb[round]); ++i) {
+            files.push_back(fs::path(local.path().toStdString()) / ("clip " + std::to_string(i) + ".avi"));
+            std::ofstream(files.back(), std::ios::binary)
+                << std::string(size_t(kResentMb[round][i]) << 20, char('a' + round));
+        }
+        CFTPTransferDlg dialog(nullptr, 0);
+        PrepareUpload(dialog, "127.0.0.2", server, user, files);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.AllFilesArrived());
+        for (const ConnectFailure& row : dialog.Failures())
+            ADD_FAILURE() << "failure row: " << row.message;
+        ExpectLanded(root / "Data", files);
+    }
+    const std::string log = server.Log();
+    EXPECT_EQ(log.find("FAIL UPLOAD"), std::string::npos) << log.substr(0, 4000);
+}
